When the scale goes silent, the screen shows "---" for the gross, SEM SINAL for the net and no weight to record. That screen does not hold. Changing a tare puts a net computed from the last gross back on the display, and leaving the hook tare field also makes it the weight to record. Switching a silent scale off and on shows zeros as if it were answering. The no-signal screen should stay through tare changes and return when a silent scale is switched on. Once a frame arrives, it should always give way to figures.

The no-signal state has two parts today. `tela_.balancaSilenciosa` records that no frame is arriving, and four display fields show it: `tela_.bruto` becomes "---", `tela_.liquido` becomes the translated SEM SINAL, `tela_.corLiquido` turns red and `tela_.peso` drops to 0. `balancaSilenciosa()` writes all of this once. After that, any routine that writes a net can overwrite part of it, and nothing puts it back.

The first such routine is `atualizaTaras`. It rebuilds the tare text and then always calls `mostraLiquido(brutoExibido_ - total, "0.000")`. `balancaSilenciosa()` assigns the "---" text directly and leaves `brutoExibido_` alone, so that member still holds the last gross the scale showed. The subtraction therefore gives a plausible net for a piece that may no longer be on the scale.

`SaiTaraGancheira` goes one step further, because it also copies the net into `tela_.peso`. That goes against the rule written at the top of `balancaSilenciosa()`, which says there is never a weight the scale does not show now. F5 is restricted at that point, but it stays enabled in manual weighing, so I do not want to rely on the key alone to keep a stale figure out.

Take a gross of 25.000 before the silence and a hook tare of 3 as the only tare, without the container panel. Today, leaving the hook tare field during the silence sets the tare to "-3.000", replaces SEM SINAL with "0022.000" and sets `tela_.peso` to 22, while the gross still reads "---". With the change, the tare still becomes "-3.000", the net keeps SEM SINAL and `tela_.peso` stays at 0.

The switch is the second way to lose the screen. Switching off shows a gross of 0 and a net of minus the tares, which is a fair picture of a scale that is off. Switching on again changes only the acquisition, the focus and F5, so the zeros stay on the display although the flag still says the scale is silent. The watchdog is started by frames, so it probably does not fire a second time for a scale that sends none, and the operator would wait in front of a "0.000" that means nothing.

The third case is the return of the signal. `LeituraBalanca` clears the flag on the first frame, but the text changes only if the reader decides to show that reading. The fixed reader's session must be open for it to show anything, as the header says of closed sessions. A frame that shows nothing therefore leaves "---" and SEM SINAL on the display of a scale that is answering. This matters more once the tare routines respect the text, because a tare change would no longer clear it by accident.

I put the four assignments into one file-local function, `mostraSemSinal`, so that the silence and the switch produce exactly the same screen. It takes the `TTelaPesagem` it writes to, and it gets its text from `TSessaoPesagem::tr`, so the translation context does not change. The class declaration is not touched, which is why these helpers are free functions rather than private methods.

To decide whether the screen is up, I compare the gross text with the "---" constant instead of testing `balancaSilenciosa`. The two differ in one state that matters: a silent scale that has been switched off. There the flag is still set, but the display shows a gross of 0, and the tares should go on updating the net against that 0. Testing the flag would freeze the net in that state. The text tells me what the operator is looking at, and that is what the tare routines need to know.

I considered setting `brutoExibido_` to 0 when the silence begins. It would remove the stale figure, but a tare change would still write a number such as "-3.000" over SEM SINAL. It would also change the previous gross that the fixed-layout reading starts from on the first frame back. Leaving that member alone and not writing a net is the smaller change.

In `atualizaTaras` the tare text and `taraExibida_` are still rebuilt before the check. The operator sees the tare that was just set, and the next stable reading is netted by it. Only the net waits. In `SaiTaraGancheira` the net and the weight to record wait together, and `mudou()` still runs at the end, so the tare display is refreshed as it is now.

In `LigaBalanca` the no-signal screen goes up after `restringeConfirma()` and is followed by `pesoMudou`, the signal that announces a change of gross, net, colour or weight. It applies only when the flag is set, so a scale that is answering is switched on exactly as before. Leaving manual weighing also switches the scale on, so a silent scale shows its state there too, and a weight left in the field goes back to 0.

In `LeituraBalanca` I check after the reader has run. If the reader showed the weight, "---" is already gone and nothing more happens. If it did not, I show a gross of 0 and a net of minus the tares in red, the same figures as for a scale switched off. With a tare total of 2.5 that is "0.000" and "-2.500". I do not bring back the last gross, because the scale has not confirmed it since the silence.

That check also requires `balancaSilenciosa` to be false at that moment. A reading can take the weight and confirm it at once, and a confirmation may open a message that keeps the event loop running. If the watchdog fires in the meantime, the "---" found afterwards belongs to a new silence and must stay. With the flag in the condition, the zeros replace only a screen that has really ended.

Tests should pin down each path. After a silence with a gross of 25.000, a tare change must update `tela().tara` and leave `liquido` at SEM SINAL, and leaving the hook tare field must also keep `peso` at 0. Switching a silent scale off must show "0.000", a tare change there must still move the net, and switching it on must bring back "---". A frame that shows no reading must clear the screen to zeros, while a frame that shows one must display its own weight.

@@ -1,5 +1,6 @@
 // The weighing session's live weight: scale frames through TAquisicaoPeso to
-// what the displays show, the scale switch, manual weighing and the tares.
+// what the displays show, the no-signal screen, the scale switch, manual
+// weighing and the tares.
 
 #include "SessaoPesagem.h"
 
@@ -30,6 +31,26 @@
     // NumeroBalanca yields an optional read with the current decimal separator; a text it finds no
     // number in becomes 0 through value_or, so a blank display counts as zero weight.
     return NumeroBalanca(texto, FormatSettings::current().decimalSeparator).value_or(0);
+}
+
+// What the gross display shows in place of a weight while the scale is silent.
+constexpr const char* BrutoSemSinal = "---";
+
+// Puts up the no-signal screen: gross shows "---", net shows the translated SEM SINAL in red, and
+// the weight to record drops to 0.
+void mostraSemSinal(TTelaPesagem& tela)
+{
+    tela.bruto = QLatin1String(BrutoSemSinal);
+    tela.liquido = TSessaoPesagem::tr("SEM SINAL");
+    tela.corLiquido = TCorPeso::Vermelho;
+    tela.peso = 0;
+}
+
+// Whether the no-signal screen is up. This is not the same as tela.balancaSilenciosa: a silent
+// scale that was switched off shows a gross of 0, and its net follows the tares as usual.
+bool mostrandoSemSinal(const TTelaPesagem& tela)
+{
+    return tela.bruto == QLatin1String(BrutoSemSinal);
 }
 
 } // namespace
@@ -53,12 +74,17 @@
 
 // Rebuilds the tare display and the net from the current tare total and the last displayed gross,
 // and is called after any tare part changes. Example: gross shown 25.000 and tare total 2.5 give
-// tare text "-2.500", taraExibida_ -2.5 and net 22.500.
+// tare text "-2.500", taraExibida_ -2.5 and net 22.500. While the no-signal screen is up only the
+// tare display is rebuilt.
 void TSessaoPesagem::atualizaTaras()
 {
     const double total = taras_.pesagem().total();
     tela_.tara = QStringLiteral("-") + formata(total, "0.000");
     taraExibida_ = numeroDoTexto(tela_.tara);
+    // brutoExibido_ still holds the gross from before the silence, so a net taken from it would be
+    // a weight the scale does not show now. The next reading shown is netted by the new tare.
+    if (mostrandoSemSinal(tela_))
+        return;
     // The net uses the unrounded total, not taraExibida_, and always the "0.000" mask, whatever
     // mask the gross was shown with.
     mostraLiquido(brutoExibido_ - total, "0.000");
@@ -98,6 +124,15 @@
         LeituraGenerica(frame);
     else
         LeituraFixa(frame);
+    // The scale answers again, but the reader showed nothing of this frame, as with the weighing
+    // closed: the no-signal screen gives way to the figures of an empty scale. The flag is tested
+    // again because the scale may have gone silent anew while the reading was being confirmed.
+    if (!tela_.balancaSilenciosa && mostrandoSemSinal(tela_)) {
+        mostraBruto(0, MascaraPeso);
+        mostraLiquido(brutoExibido_ - taras_.pesagem().total(), MascaraPeso);
+        tela_.corLiquido = TCorPeso::Vermelho;
+        emit pesoMudou();
+    }
     // Under the request/response protocol every answer of the scale is a confirmation.
     if (porPacote && parametroPeriferico_.protocoloBalancaPrix == 1)
         Confirma(true);
@@ -108,13 +143,10 @@
     // Never a weight the scale does not show now: the one taken is dropped,
     // F5 waits, and the next weight needs the scale back at zero.
     aquisicao_.PerdeBalanca();
-    // The no-signal screen: gross shows "---", net shows the translated SEM SINAL in red, and the
-    // weight to record drops to 0.
+    // The screen stays up through tare changes, until a frame arrives or the scale is switched
+    // off.
     tela_.balancaSilenciosa = true;
-    tela_.bruto = QStringLiteral("---");
-    tela_.liquido = tr("SEM SINAL");
-    tela_.corLiquido = TCorPeso::Vermelho;
-    tela_.peso = 0;
+    mostraSemSinal(tela_);
     // After this, F5 stays enabled only in manual weighing or under protocol 1, which do not need
     // a live reading.
     restringeConfirma();
@@ -232,7 +264,8 @@
     tela_.ligada = ligada;
     if (ligada) {
         // Only with a scale file configured does switching on rearm the acquisition and delete a
-        // leftover file. With an empty path only focus and F5 change.
+        // leftover file. With an empty path only focus and F5 change, besides the no-signal screen
+        // below.
         if (!parametros_.arquivo_balanca.isEmpty()) {
             aquisicao_.Liga();
             if (QFile::exists(parametros_.arquivo_balanca))
@@ -240,10 +273,17 @@
         }
         emit foco(TCampo::Peso);
         restringeConfirma();
+        // A scale still silent since before it was switched off has no weight to show: the zeros
+        // of the switched-off display would pass for a reading.
+        if (tela_.balancaSilenciosa) {
+            mostraSemSinal(tela_);
+            emit pesoMudou();
+        }
         return;
     }
     // Switching off shows gross 0 and net minus the tare total in red, and that negative net
-    // becomes the weight to record; tares of 1.2 give weight -1.2.
+    // becomes the weight to record; tares of 1.2 give weight -1.2. This also takes down the
+    // no-signal screen, which returns if the scale is switched on while still silent.
     const double total = taras_.pesagem().total();
     tela_.peso = -total;
     mostraBruto(0, MascaraPeso);
@@ -411,11 +451,15 @@
         tela_.tara = QStringLiteral("-") + formata(total, "0.000");
         taraExibida_ = numeroDoTexto(tela_.tara);
     }
-    // Unlike atualizaTaras, the net uses the "0000.000" mask and also becomes the weight to
-    // record; gross 25 and total 3 give net and weight 22.
-    const double liquido = brutoExibido() - total;
-    mostraLiquido(liquido, "0000.000");
-    tela_.peso = liquido;
+    // As in atualizaTaras, no net is taken from the gross of before a silence; here that also
+    // keeps it from becoming the weight to record.
+    if (!mostrandoSemSinal(tela_)) {
+        // Unlike atualizaTaras, the net uses the "0000.000" mask and also becomes the weight to
+        // record; gross 25 and total 3 give net and weight 22.
+        const double liquido = brutoExibido() - total;
+        mostraLiquido(liquido, "0000.000");
+        tela_.peso = liquido;
+    }
     mudou();
 }
 
